When the user starts a show and the gateway refuses the request for its details, or answers without a show, the failure only goes to the log, so the start button seems dead. The user should see a toast asking them to try again, unless another show is already loading or loaded.

`StartFireworks` asks the gateway for the chosen show's details before it loads anything. Two outcomes end there. An answer without a show logs "error:the answer holds no show" and returns, and the error callback logs the error text. Neither reaches the screen. `HideFireworks` is called only after a good answer, so the list is still up and start can be pressed again, but the user has no sign that the first attempt is over.

Both outcomes mean the same thing to the user, so I give them one local lambda, `startFailed`, which keeps the present log text and then calls `ShowScreenToast`. I considered `OnFetchFailed`, which handles a package that does not load. It also brings the list back through `ResetFireworks` when there is no template, and that is pointless here because the list has not been taken away. I do reuse the wording "加载失败，请重试" from that case, since the advice to the user is identical. The lambda captures the weak handle `self`, so an answer that arrives after the controller is gone still does nothing.

The awkward case is a double press. Two detail requests can be under way, and the first can succeed while the second fails. A toast about a failed load would then contradict the show that is loading or already there. I therefore show it only when `consts.startLoad` is false and `arObjectToSpawn` is empty. The log line is written in either case.

For example, with nothing loading or loaded, an empty answer gives only the log line today; with the new code it gives the same log line plus the toast. If `startLoad` is true when that empty answer arrives, the result is the log line alone, as now. A test should pin down both failure outcomes with the toast, the suppressed toast while a package loads and once a template is held, and a second start after a failure going through normally.

@@ -81,15 +81,24 @@
 // ---- Starting a show ---------------------------------------------------------------------------
 
 void FWARPlacement::StartFireworks(const ModelDetailBean& show) {
+    static constexpr const char* START_FAILED_TOAST = "加载失败，请重试";
     Handle<FWARPlacement> self = HandleAs<FWARPlacement>();
+    // Without the details the list stays as it is, and the toast tells the user to start again. When
+    // start was pressed twice and the other show is loading or loaded, there is nothing to retry.
+    const auto startFailed = [self](const std::string& reason) {
+        FWARPlacement* controller = self.Get();
+        if (!controller) return;
+        controller->DebugLog("error:" + reason);
+        if (!Mod(*controller).consts.startLoad && !controller->arObjectToSpawn)
+            controller->ShowScreenToast(START_FAILED_TOAST);
+    };
     ApiService::Instance(GetEngine()).GetModelDetail(
         show.modelId,
-        [self](const EnvelopeData<ModelDetailBean>& data) {
+        [self, startFailed](const EnvelopeData<ModelDetailBean>& data) {
             FWARPlacement* controller = self.Get();
             if (!controller) return;
             if (!data) {
-                // An answer without a show leaves the list as it is; start can be pressed again.
-                controller->DebugLog("error:the answer holds no show");
+                startFailed("the answer holds no show");
                 return;
             }
             Consts& consts = Mod(*controller).consts;
@@ -111,9 +120,7 @@
             controller->RealLoad(controller->currentBundleURL, controller->bundleName,
                                  [controller](Object& tmp) { controller->loaded(tmp); });
         },
-        [self](const BaseErrorResponseBean& error) {
-            if (FWARPlacement* controller = self.Get()) controller->DebugLog("error:" + ToText(error));
-        });
+        [startFailed](const BaseErrorResponseBean& error) { startFailed(ToText(error)); });
 }
 
 // ---- Differences from the shared floor placement ------------------------------------------------
